Looking up a result column by name works only when the name is bare, as in Job.Name. A name in SQL delimiters, such as [Job].[Name], "Job"."Name" or [Due Date], is not found even though the column is there, because the brackets or quotes are compared as part of the name. Callers who take names from SQL text must strip them first, and an alias that contains a dot cannot be used as a qualifier. Lookup should accept square brackets and double quotes around either part or around a single name. Names that are found today must keep finding the same column.

ResultColumns::find works in three steps today. It compares the name exactly with each shown name, then compares again through sameName, which folds case, and finally splits the name at its first dot and hands both halves to findQualified. None of these steps knows that SQL lets an identifier stand in delimiters, so a bracket or a quote is just one more character to compare. sameName compares lengths first, so a delimited name normally fails on its length alone.

Take a statement that shows a column whose bare name is Name and whose table is Job, and look up [Job].[Name]. Neither loop matches. The first dot is at index 5, so findQualified receives [Job] and [Name]. The bare name has four characters and [Name] has six, so the comparison is false and find returns -1. With the new code the same three steps still fail first. Then the leading part is found to end at index 5, where the dot stands, and findQualified receives Job and Name, which gives the index of the column.

The second form of the problem is a single name. A lookup of [Due Date] contains no dot, so the present code returns -1 right after the loops, even if a column is shown as Due Date. In the new code the leading part ends at 10, which is the full length of the text, so the content Due Date goes through the same exact and case-folding passes as any bare name.

Delimiters also carry information that a plain split loses. If a table is known by the alias Old.Job, the text [Old.Job].Name is split today into [Old and Job].Name, and neither half means anything. Simply deleting brackets from the text before the lookup would not help, because Old.Job.Name would still be split after Old. The scan therefore has to find the closing delimiter first and look for the separating dot only behind it. That is the job of leadingPartEnd, while plainPart turns one delimited part into its content.

The order of the attempts matters most for compatibility. A column alias may legally contain a bracket or a quote, and a caller may pass it today exactly as it is shown. I therefore keep the existing passes and the split at the first dot in front, and read delimiters only when all of them have failed. Any name that finds a column now finds the same one afterwards, and only some lookups that now end in -1 can change. The price is that a dotted name that matches nothing goes through findQualified twice, which is acceptable for a linear search over the shown columns.

SQL writes a double quote inside a quoted identifier as two quotes, so the scan must not stop at the first of them. leadingPartEnd skips a doubled closing delimiter, and plainPart reduces it to one character. I apply the same rule to square brackets, where a doubled closing bracket stands for one. Two delimiter styles with one shared rule are easier to remember than a special case for each. The text "a""b" thus stands for a column called a"b.

Malformed text should simply not be found. If a delimiter is opened and never closed, leadingPartEnd returns -1 and so does find. If something other than a dot follows the closing delimiter, as in [Job]Name, find returns -1 as well. I do not want an error here, because find already reports an unknown name through -1, and a badly written name is no different to the caller.

The second part is more lenient, because the present split treats everything behind the first dot as the bare name, including further dots. [Job].Tax.Rate therefore yields Job and Tax.Rate. plainPart supports this by returning its argument unchanged unless one pair of delimiters encloses the whole of it. This also makes mixed forms such as Job.[Name] work without a branch of their own.

A name that stands in delimiters as a whole is one name, so I compare it with the shown names only and do not split its content at a dot. [Job.Name] finds a column that is shown as Job.Name, but it does not find one shown merely as Name, although the undelimited Job.Name does through its qualifier. That follows what delimiters mean in SQL. Similarly, [Name] finds nothing when no column is shown under the plain name Name, exactly as Name itself does in that situation.

For the code structure, the exact and folding passes are now needed twice, once for the text as written and once for the content of the delimiters. Calling find recursively on the content would be shorter, but it would split at dots inside the delimiters and could strip a second layer. I move the two passes into findShown instead. It rests on a small indexWhere helper that returns an index or -1, and findQualified can use that helper too, since it ends in the same conversion from iterator to index. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

findShown walks m_columns directly, whereas the present loops run to m_count through at. The two should cover the same columns, since m_count is meant to be the number of shown columns and m_columns to hold just those. plainPart returns a QString, because reducing doubled delimiters can need new text. The temporaries live until the findShown or findQualified call returns, so the QStringView parameters never dangle.

Tests should pin [Job].[Name], "Job"."Name", Job.[Name] and [Due Date] to the right index, also in different case. They should include an alias with a dot inside brackets and a doubled quote inside quotes. An unclosed bracket and [Job]Name should give -1. One more case belongs there: a column whose shown name really contains brackets must still be found when it is passed as shown, even if another column matches the content of those brackets.

@@ -4,8 +4,9 @@
  * table, giving that table's key cell, the shown columns that belong to it and a statement that
  * rereads its stored row. The constructor runs its steps in a fixed order: cells are read first,
  * key tables are built from them, and shared names are qualified last. Name lookups fold case only
- * after an exact pass fails. The main-table search picks the one joined table that no other refers
- * to.
+ * after an exact pass fails, and read square brackets or double quotes as delimiters only after the
+ * name as written finds nothing. The main-table search picks the one joined table that no other
+ * refers to.
  */
 #include "data/recordset/ResultColumns.h"
 
@@ -22,12 +23,61 @@
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
 }
 
+/// The index of the first column that matches, or -1.
+int indexWhere(const auto& columns, const auto& matches) {
+    const auto found = std::ranges::find_if(columns, matches);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+/// The index of the column shown under this name, or -1.
+int findShown(const auto& columns, QStringView name) {
+    // Most callers write the name as the catalogue does; only a few need the folding of case.
+    const int exact = indexWhere(columns, [&](const ResultColumn& column) { return column.name == name; });
+    if (exact >= 0)
+        return exact;
+    return indexWhere(columns, [&](const ResultColumn& column) { return sameName(column.name, name); });
+}
+
 QString textOf(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 QByteArray quotedName(const QString& name) {
     return '"' + name.toUtf8() + '"';
+}
+
+/// The delimiter that closes the one this text opens with; null if it opens with none.
+QChar closerOf(QStringView text) {
+    if (text.startsWith(QLatin1Char('[')))
+        return QLatin1Char(']');
+    return text.startsWith(QLatin1Char('"')) ? QChar(QLatin1Char('"')) : QChar();
+}
+
+/// Where the first part of a name ends: behind its closing delimiter or, without delimiters, at the
+/// first dot. Gives -1 if there is no such place.
+qsizetype leadingPartEnd(QStringView name) {
+    const QChar closer = closerOf(name);
+    if (closer.isNull())
+        return name.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] != closer)
+            continue;
+        // A doubled closing delimiter stands for the character itself and ends nothing.
+        if (i + 1 == name.size() || name[i + 1] != closer)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+/// The content of a part that stands in delimiters as a whole; any other text as it is.
+QString plainPart(QStringView part) {
+    const QChar closer = closerOf(part);
+    if (closer.isNull() || leadingPartEnd(part) != part.size())
+        return part.toString();
+    QString plain = part.sliced(1, part.size() - 2).toString();
+    plain.replace(QString(2, closer), QString(closer));
+    return plain;
 }
 
 /// The name under which the statement knows a table: its alias, if it stands there once.
@@ -140,25 +190,30 @@
 }
 
 int ResultColumns::find(QStringView name) const {
-    // Most callers write the name as the catalogue does; only a few need the folding of case.
-    for (int i = 0; i < m_count; ++i)
-        if (at(i).name == name)
-            return i;
-    for (int i = 0; i < m_count; ++i)
-        if (sameName(at(i).name, name))
-            return i;
+    const int shown = findShown(m_columns, name);
+    if (shown >= 0)
+        return shown;
     // A dotted name splits at its first dot: "job.name" finds a column whose bare name is Name and
     // whose alias or table is Job. Only shown columns are searched, never key cells.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? -1 : findQualified(name.first(dot), name.sliced(dot + 1));
+    const int dotted = dot < 0 ? -1 : findQualified(name.first(dot), name.sliced(dot + 1));
+    if (dotted >= 0)
+        return dotted;
+    // Delimiters are read last, so a column whose own name holds brackets or quotes is still found
+    // as written. Example: [Old.Job].[Name] splits behind the first bracketed part, not inside it.
+    const qsizetype end = leadingPartEnd(name);
+    if (end == name.size())
+        return findShown(m_columns, plainPart(name));
+    if (end < 0 || name[end] != QLatin1Char('.'))
+        return -1;
+    return findQualified(plainPart(name.first(end)), plainPart(name.sliced(end + 1)));
 }
 
 int ResultColumns::findQualified(QStringView qualifier, QStringView bareName) const {
-    const auto found = std::ranges::find_if(m_columns, [&](const ResultColumn& column) {
+    return indexWhere(m_columns, [&](const ResultColumn& column) {
         return column.table != nullptr && sameName(column.bareName, bareName) &&
                (sameName(column.qualifier, qualifier) || sameName(column.table->name, qualifier));
     });
-    return found == m_columns.end() ? -1 : static_cast<int>(found - m_columns.begin());
 }
 
 const KeyTable* ResultColumns::keyTableOf(int column) const {
